Each help page's screenshot is chosen by a value that stands for one field of HelpPictures, and a separate lookup then translates that value back into the field of the same name. The six names are therefore written out again and again, and a picture missing from the lookup would quietly show the save dialog screenshot instead. Let the page layouts state directly which HelpPictures field they show, so that the list of pictures is kept in one place fewer and a new picture cannot be mismatched. Every help page must keep the screenshot, position and size it has today.

The Picture enum has six enumerators, and each carries the name of a HelpPictures field. A layout row stores an enumerator in ScreenshotPlace, and picture_of switches over it to return the field with the identical name. The enum therefore adds no information: it is a second spelling of the field list, and the switch is a third whose only job is to undo the second. Anyone adding a help page with a new picture has to touch the enum, the switch and the table as well as HelpPictures itself.

The switch also has a weak spot. The save_dialog case breaks out to the final return, which serves any value outside the enumerators too. If someone adds an enumerator and forgets its case, the function still returns a valid pixmap, only the wrong one: the page shows the save dialog. A compiler warning about an unhandled enumerator may catch that, but it depends on the warning settings, and nothing at run time would point to the mistake. All six present values are mapped correctly, so this is a trap for the next change and not a fault that a user meets today.

What the table really wants to say is "this field of HelpPictures", and C++ has a type for exactly that, a pointer to data member. I make ScreenshotPlace::picture a const QPixmap HelpPictures::* and let each row name its field, for example &HelpPictures::workflow_column. The enum and picture_of then have no purpose left and both go. The const is there because a page only reads its picture, and a pointer to a non-const member converts to that type implicitly.

I considered keeping the enum and indexing an array of member pointers with it, but that merely replaces the switch with another list that has to stay in the enumerators' order. Storing a QPixmap in the row is worse: the layouts are a function-local static built once, while the pictures come from pictures() on a HelpWindows object, so the table would need the pixmaps before anyone has asked for them. A member pointer holds no picture, so the table stays independent of any particular HelpPictures object.

In create, the argument becomes pictures().*(layout->screenshot.picture). The parentheses are not strictly needed, since -> and . bind tighter than .*, but they spare the reader from recalling that. The pictures() call stays at the same point, so the comment above it about the first created page triggering the picture build remains true. The expression is an lvalue referring to the field, so no extra pixmap copy is made on the way into fit_picture.

Take Form6 as an example. Today its row holds Picture::phase_chart, picture_of reaches the matching case and returns pictures.phase_chart, and fit_picture receives that pixmap with the size 874 by 330. With the member pointer, the row holds &HelpPictures::phase_chart, and applying it to pictures() yields the same field with the same size. For Form7, the old path breaks out of the switch and returns pictures.save_dialog after it, while the new one selects save_dialog as directly as any other field. The rectangles, such as {19, 8, 564, 416} for Form7, are not touched.

One edge differs in principle. An out-of-range enumerator used to fall back to save_dialog, whereas a null member pointer must not be dereferenced. All six rows name a real field, and a misspelt or missing field is now a compile error, so I see no reason for a run-time check. The approach also relies on the HelpPictures fields being plain QPixmap members. That is very probably so, because picture_of returns them as const QPixmap&, but I will confirm it against the struct's declaration.

A useful test gives HelpWindows a picture source whose six pixmaps are each filled with a different colour, creates every page, and checks the centre pixel of the label named "screenshot" against the colour expected for that form. This pins the pairing of page and picture, which is the one thing this refactoring could get wrong, and it should pass both before and after the change.

@@ -34,18 +34,9 @@
   std::function<void(std::string_view)> on_close_;
 };
 
-// Selects which HelpPictures field a page shows; picture_of maps each value to its field.
-enum class Picture {
-  sweep_parameters,
-  settings_groups,
-  workflow_column,
-  impedance_chart,
-  phase_chart,
-  save_dialog
-};
-
+// picture points to the HelpPictures field the page shows; create applies it to the built pictures.
 struct ScreenshotPlace {
-  Picture picture;
+  const QPixmap HelpPictures::*picture;
   QRect place;
 };
 
@@ -138,59 +129,40 @@
   static const std::vector<PageLayout> layouts = {
       {"Form2",
        {808, 311},
-       {Picture::sweep_parameters, {8, 8, 195, 296}},
+       {&HelpPictures::sweep_parameters, {8, 8, 195, 296}},
        TextPlace{sweep_text, {215, 8, 583, 214}, 9.5},
        {{"Command2", "Return", {215, 246, 180, 44}},
         {"Command1", "Next Step", {405, 246, 180, 44}}}},
       {"Form3",
        {933, 441},
-       {Picture::settings_groups, {8, 8, 312, 332}},
+       {&HelpPictures::settings_groups, {8, 8, 312, 332}},
        TextPlace{calibration_text, {334, 8, 588, 380}, 10.0},
        {{"exit", "Return", {334, 394, 180, 40}}, {"Continue", "Next Step", {524, 394, 180, 40}}}},
       {"Form4",
        {721, 643},
-       {Picture::workflow_column, {174, 6, 372, 330}},
+       {&HelpPictures::workflow_column, {174, 6, 372, 330}},
        TextPlace{workflow_text, {8, 342, 586, 296}, 10.0},
        {{"Command2", "Return", {602, 420, 112, 44}},
         {"Command1", "Next Step", {602, 474, 112, 44}}}},
       {"Form5",
        {911, 480},
-       {Picture::impedance_chart, {19, 6, 872, 331}},
+       {&HelpPictures::impedance_chart, {19, 6, 872, 331}},
        TextPlace{charts_text, {8, 348, 588, 118}, 9.5},
        {{"Command3", " Phase profile  ", {640, 344, 200, 40}},
         {"Command1", "Return", {640, 388, 200, 40}},
         {"Command2", "Next Step", {640, 432, 200, 40}}}},
       {"Form6",
        {897, 374},
-       {Picture::phase_chart, {11, 6, 874, 330}},
+       {&HelpPictures::phase_chart, {11, 6, 874, 330}},
        std::nullopt,
        {{"Command1", "Back", {767, 339, 120, 32}}}},
       {"Form7",
        {603, 615},
-       {Picture::save_dialog, {19, 8, 564, 416}},
+       {&HelpPictures::save_dialog, {19, 8, 564, 416}},
        TextPlace{download_text, {5, 430, 592, 118}, 10.0},
        {{"Command1", "Return", {226, 560, 150, 44}}}},
   };
   return layouts;
-}
-
-// save_dialog breaks out to the final return, which also serves any value outside the enumerators.
-const QPixmap& picture_of(const HelpPictures& pictures, Picture which) {
-  switch (which) {
-    case Picture::sweep_parameters:
-      return pictures.sweep_parameters;
-    case Picture::settings_groups:
-      return pictures.settings_groups;
-    case Picture::workflow_column:
-      return pictures.workflow_column;
-    case Picture::impedance_chart:
-      return pictures.impedance_chart;
-    case Picture::phase_chart:
-      return pictures.phase_chart;
-    case Picture::save_dialog:
-      break;
-  }
-  return pictures.save_dialog;
 }
 
 }  // namespace
@@ -265,7 +237,7 @@
   screenshot->setObjectName("screenshot");
   screenshot->setGeometry(layout->screenshot.place);
   // Calling pictures() here makes the first created page trigger the picture build.
-  screenshot->setPixmap(fit_picture(picture_of(pictures(), layout->screenshot.picture),
+  screenshot->setPixmap(fit_picture(pictures().*(layout->screenshot.picture),
                                     layout->screenshot.place.size()));
   if (layout->text) {
     auto* text = new QLabel(window.get());
